The guard tests say in several places that the close and Esc ask nothing, but they barely test it. The window that saves on its exit has no typed text when it is closed, so a guard that wrongly asked about unsaved text would still pass. Text the window itself put in its fields is tried with the close but not with Esc. Nothing checks that Esc goes back without a question once typed text counts as saved. These cases should be covered, and a miscounted exit should show at the step that caused it. The program itself stays as it is.

The weak point is the test for a window that saves on its exit. Its comment says the close and Esc run the exit and ask nothing, and the test ends by expecting `script.messages()` to be empty. But the dialog it builds has no field, and the rules it passes leave every member empty except `sai`. With no `pendentes` rule, the guard falls back to whether the clerk has typed, and here there is nowhere to type. No question could come up whatever the guard did with `sai`, so the final check proves very little.

Suppose the guard looked at pending changes first and only then at `sai`. Under the present lines nothing is pending, so `janela.close()` would still reach the exit, `saidas` would still end at 4, and the test would pass. With "ABC" typed and a rule that reports it as unsaved, the same wrong guard would open a message box. The script has no answer for it, so it throws `Unscripted` and the test fails. That is the mistake this test exists to catch.

So the dialog gets a `QLineEdit`, and the rules get a `pendentes` that is true while the save has not gone through and the field holds text. I could rely on the default tracking of typed text instead, but then the exit would also have to call `esquece()` after a save, and the test would depend on a second mechanism. An explicit rule keeps it about one thing, namely that `sai` takes precedence over the question. I also assert `pendentes()` before the first close, so that the case cannot quietly become empty again.

The total of 4 for `saidas` is also checked only at the end. If the first close ran the exit twice and the refused Esc did not run it at all, the sum would still be right. Expecting 1 after the refused close, 2 after the refused Esc and 3 after the Esc that saves ties each run to its own action, and the final 4 stays. After the two refusals I also check that the field still holds "ABC" and that the changes are still pending, because a refused save must not cost the clerk the text.

The second gap is in the case where the window fills its own fields. It sets "LOJA UM" and the second item, expects nothing pending, and then tries only `close()`. The guard's contract treats Esc the same way: with nothing pending and no `volta`, Esc goes on as the window has it, and for a `QDialog` that means it closes. Running the same body once for the close and once for Esc covers both without a second copy of the setup. `SCOPED_TRACE` names the way out, so a failure says which one broke.

The third gap is in the test of the `volta` commands. After "ABC" is typed, the guarded window asks, gets "Não", and `voltas` stays at 1, which is where that part ends. The comment says Esc goes back once nothing is pending, but the test never returns to that state after typing. Calling `esquece()`, which marks what was typed as saved, and pressing Esc again should bring `voltas` to 2 with the message count still at 1. A guard that kept asking after a save would meet a script with no answers left and fail there.

That last step applies only to the guarded window, because the unguarded one has no guard to call and its `voltas` is already 2. For both windows I then expect `canceladas` to be 1, the window to be visible, and `script.finished()` to be true. The button handlers only count clicks, so nothing in this test should close the window. `finished()` also confirms that the scripted "Não" was used.

All of this rests on the behaviour that the guard's header documents, so I expect it to hold for the program as it stands. No existing check goes away or becomes looser. The two comments that describe these tests need a few more words, so that they also mention the unsaved text and the return to a saved state.

@@ -43,14 +43,17 @@
 // window's Cancelar.
 TEST(GuardaAlteracoes, OQueOFuncionarioDigitouNaoSePerdeSemPergunta)
 {
-    {
-        SCOPED_TRACE("texto posto pela janela");
+    for (const bool peloEsc : {false, true}) {
+        SCOPED_TRACE(peloEsc ? "texto posto pela janela, Esc" : "texto posto pela janela, fechamento");
         JanelaDaLoja j(false);
         j.nome->setText(u"LOJA UM"_s);
         j.estado->setCurrentIndex(1);
         ui::testing::Script script;
         EXPECT_FALSE(j.guarda().pendentes());
-        j.janela.close();
+        if (peloEsc)
+            j.esc();
+        else
+            j.janela.close();
         EXPECT_FALSE(j.janela.isVisible());
         EXPECT_TRUE(script.messages().empty());
     }
@@ -105,27 +108,37 @@
 }
 
 // A window that saves on its exit: the close and Esc run that exit and ask
-// nothing; the exit decides whether the window closes.
+// nothing, also while typed text is not saved; the exit decides whether the
+// window closes.
 TEST(GuardaAlteracoes, AJanelaQueGravaAoSairGravaNoFechamentoENoEsc)
 {
     QDialog janela;
+    auto* nome = new QLineEdit(&janela);
     int saidas = 0;
     bool gravou = false;
-    ui::guardaAlteracoes(&janela, {{}, {}, {}, {}, [&] {
+    ui::guardaAlteracoes(&janela, {.pendentes = [&] { return !gravou && !nome->text().isEmpty(); },
+                                   .sai = [&] {
                                        ++saidas;
                                        if (gravou)
                                            janela.accept();
                                    }});
     janela.show();
     ui::testing::Script script;
+    QTest::keyClicks(nome, u"ABC"_s);
+    ASSERT_TRUE(ui::guardaDe(&janela)->pendentes());   // else no question could come
     janela.close();   // the save refused: the window stays
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(saidas, 1);
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(nome->text(), QString(u"ABC"_s));
+    EXPECT_TRUE(ui::guardaDe(&janela)->pendentes());
     gravou = true;
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(saidas, 3);
     janela.show();
     janela.close();
     EXPECT_FALSE(janela.isVisible());
@@ -135,8 +148,8 @@
 }
 
 // Esc goes back by the window's commands, the first that can be used: in a
-// window with a guard once nothing is pending (typed text asks first), and
-// alike in a window that holds nothing to guard.
+// window with a guard once nothing is pending (typed text asks first, until
+// it is saved), and alike in a window that holds nothing to guard.
 TEST(GuardaAlteracoes, EscVoltaPeloPrimeiroComandoQueSePodeUsar)
 {
     for (const bool comGuarda : {true, false}) {
@@ -176,6 +189,16 @@
         EXPECT_EQ(int(script.messages().size()), comGuarda ? 1 : 0);
         EXPECT_EQ(voltas, comGuarda ? 1 : 2);
         EXPECT_EQ(nome->text(), u"ABC"_s);
+
+        if (comGuarda) {   // the text saved: Esc goes back again, asking nothing
+            ui::guardaDe(&janela)->esquece();
+            QTest::keyClick(nome, Qt::Key_Escape);
+            EXPECT_EQ(voltas, 2);
+            EXPECT_EQ(script.messages().size(), 1u);
+        }
+        EXPECT_EQ(canceladas, 1);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(script.finished());
     }
 }
 
